The card names do not come out equally loud. Trimming and levelling both take their reference from the single largest sample of a line, so one sharp consonant or click leaves the rest of that word much quieter than its neighbours, and also raises the level below which its soft edges are cut as silence.

Each spoken line should be trimmed and levelled according to how loud the speech as a whole is, without pauses dragging that measure down. Peaks must still stay within 85% of full scale, without audible clipping. Completely silent clips should remain silent.

Tidy scans the samples once for the largest absolute value, peak, and derives two things from it. The first is floor, which is peak / 60 and decides what counts as silence at the ends. The second is gain, which is 0.85 * 32767.0 / peak and brings that one sample to about 27852. Everything else in the clip follows from a single sample.

A peak is a poor measure of how loud speech sounds. A plosive or a click can stand far above the vowels around it, and it lasts only a few samples. Two words with the same peak can therefore differ widely in loudness, and the player of a card game hears them one after another. The comment above Tidy promises a common level for the peak, and the code delivers exactly that, but it is the wrong quantity to make common.

A simple input shows the size of the error. Take one second at 22050 Hz whose samples alternate between 3000 and -3000. The peak is 3000, the gain is about 9.28, and the body of the clip ends at 27852. Now raise one sample in the middle to 30000. The gain falls to about 0.93 and the body ends at about 2785, ten times lower, although the two clips sound almost the same apart from a tick.

The same sample distorts the trimming. In the first clip floor is 50, and in the second it is 500. A soft consonant at the end of a word with samples around 300 survives in the first case and is treated as silence in the second, apart from whatever the 40 ms tail happens to keep. Levelling and trimming share one cause, so I want to replace the reference for both instead of correcting the gain alone.

The measure I choose is an RMS level over short windows, in a helper called Loudness. It splits the clip into 20 ms windows, which is 441 samples at 22050 Hz, and computes the mean power of each. A single outlier is diluted by the rest of its window and then by all the other windows. This needs only the standard library and suits clips that are a second or so long.

A plain RMS over the whole clip would bring a different error, because silence and pauses would count as quiet speech. If ten windows hold samples of magnitude 3000 and forty hold zeros, the plain RMS is about 1342, and the words would be pushed to more than twice the intended level. Loudness therefore skips every window with less than 1/100 of the power of the loudest window, and in this example it returns 3000. The result hardly depends on how much silence surrounds the words, so I can measure once before trimming and use the value for both purposes.

For the target I take 20% of full scale, about 6553. That leaves a factor of 4.25 up to the existing ceiling of 85%, which is probably enough for most speech peaks. The silence threshold becomes the loudness divided by 15. A line whose peak is four times its loudness then gets the same threshold as peak / 60 gives today, so ordinary lines should be trimmed much as before.

Levelling by loudness means the gain no longer guarantees that peaks fit. The existing std::clamp would keep the values inside the 16-bit range, but it flattens the tops of the waves, and that is audible distortion. Lowering the gain until the peak fits would bring back the dependence on one sample. A limiter that turns the volume down briefly around an excessive peak avoids both problems.

LimitPeaks works in two steps. Each sample above the ceiling needs a factor of kPeakCeiling divided by its size, and that factor is held over 5 ms on either side, taking the smaller value where ranges overlap. The held factors are then averaged over the same reach, so the gain slides down and up instead of jumping. Every position averaged for a loud sample lies within its reach, so each already holds that sample's factor or a smaller one. The average cannot exceed what the sample needs, and the ceiling holds apart from rounding.

With the new code the steady clip has a loudness of 3000, a gain of about 2.18 and a body at 6553. The clip with the 30000 sample has a loudness of about 3007, so its body ends at about 6539 outside the limited stretch. The outlier would reach about 65387, needs a factor of about 0.43 and comes out at 27852. The silence threshold is 200 in both clips. The difference of ten to one is gone, and only about 10 ms on either side of the outlier are turned down.

An entirely silent clip needs care, since its loudness is zero and the gain would divide by it. Today peak starts at 1 for that reason. I use a gain of 1.0 in this case instead, and the threshold is zero, so nothing is trimmed and the samples stay zero. For any other clip the loudness can never exceed the largest sample, so that sample always passes a threshold of a fifteenth of the loudness, and trimming cannot empty the clip.

The order of operations matters slightly. The limiter runs on a vector of double values before the fades, because rounding to 16 bits first would lose the very peaks it has to see. The fades only multiply by factors of at most one, so they cannot lift anything over the ceiling again. The final clamp can stay where it is, as a harmless guard on the conversion.

The finished files will generally have lower peaks than today, which is the price of equal loudness, and all the voice files have to be built again to benefit. The builder passes its lines to SynthesiseVoices and receives the number of failures, and neither part of that contract is affected. A line with strongly limited peaks can end slightly under the target, which I accept because the limiter touches only short stretches.

Tidy is internal to this file, so a test has to go through SynthesiseVoices with a small script as the espeak program that writes a prepared WAV file. It should compare the steady clip with the one holding the outlier and expect nearly equal bodies, check that peaks stay near or below 27852, and check that added silence does not change the level. A silent input should decode to silence and not count as a failure. The comparisons need some tolerance, because IMA ADPCM is lossy.

@@ -4,7 +4,8 @@
  * and suit words, giving one line per card named by ui::VoiceSampleName. SynthesiseVoices shares
  * these lines out among a pool of threads. Each thread runs espeak-ng into a temporary .raw.wav,
  * decodes it, tidies the samples with Tidy and writes the final file. The temporary file is
- * removed whether or not these steps succeed.
+ * removed whether or not these steps succeed. Tidy trims and levels a line by its Loudness rather
+ * than by its highest sample, and LimitPeaks keeps the peaks in range afterwards.
  */
 #include "tools/soundgen/voice.h"
 
@@ -32,6 +33,17 @@
 
 using ui::DecodeWav;
 using ui::PcmClip;
+
+// The level every spoken line is brought to, as measured by Loudness: 20% of full scale, or about
+// 6553.
+constexpr double kTargetLoudness = 0.20 * 32767.0;
+// The highest peak a finished line may have: 85% of full scale, or about 27852.
+constexpr double kPeakCeiling = 0.85 * 32767.0;
+// A window whose power is more than this many times (20 dB) below that of the loudest window is a
+// pause and does not count towards the loudness.
+constexpr double kPauseRatio = 100.0;
+// At the ends of a line, samples more than this many times below its loudness are silence.
+constexpr double kSilenceRatio = 15.0;
 
 using Ranks = std::array<const char*, 13>;  // 2..10, jack, queen, king, ace
 using Suits = std::array<const char*, 4>;   // hearts, diamonds, clubs, spades
@@ -142,16 +154,61 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How loud the speech in a clip is: the RMS level of its 20 ms windows, leaving out the pauses.
+// Silence around or between the words therefore does not lower the result, and a single high
+// sample hardly raises it. Zero only when every sample is zero.
+double Loudness(const std::vector<std::int16_t>& samples, int rate) {
+  const std::size_t window = std::max(std::size_t(1), std::size_t(rate) / 50);
+  std::vector<double> powers;
+  double loudest = 0;
+  for (std::size_t at = 0; at < samples.size(); at += window) {
+    const std::size_t end = std::min(samples.size(), at + window);
+    double sum = 0;
+    for (std::size_t i = at; i < end; ++i) sum += double(samples[i]) * double(samples[i]);
+    powers.push_back(sum / double(end - at));
+    loudest = std::max(loudest, powers.back());
+  }
+  double total = 0;
+  std::size_t counted = 0;
+  for (double power : powers) {
+    if (power < loudest / kPauseRatio) continue;
+    total += power;
+    ++counted;
+  }
+  return counted > 0 ? std::sqrt(total / double(counted)) : 0.0;
+}
+
+// Brings every peak down to kPeakCeiling by lowering the volume smoothly around it, which keeps
+// the shape of the wave where clipping would flatten it. reach is the number of samples affected
+// on either side.
+void LimitPeaks(std::vector<double>& samples, std::size_t reach) {
+  const std::size_t n = samples.size();
+  auto from = [reach](std::size_t i) { return i > reach ? i - reach : 0; };
+  auto to = [reach, n](std::size_t i) { return std::min(n, i + reach + 1); };
+  // The factor each peak needs, held over its whole reach; the smallest wins where they overlap.
+  std::vector<double> held(n, 1.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double size = std::abs(samples[i]);
+    if (size <= kPeakCeiling) continue;
+    for (std::size_t j = from(i); j < to(i); ++j) held[j] = std::min(held[j], kPeakCeiling / size);
+  }
+  // Averaging over the same reach rounds the steps off. All the factors averaged for a peak are at
+  // most the one it needs, so the average is too. sums[i] is the total of the first i factors.
+  std::vector<double> sums(n + 1, 0.0);
+  for (std::size_t i = 0; i < n; ++i) sums[i + 1] = sums[i] + held[i];
+  for (std::size_t i = 0; i < n; ++i)
+    samples[i] *= (sums[to(i)] - sums[from(i)]) / double(to(i) - from(i));
+}
+
 // Cuts the silence espeak-ng leaves around the words, keeps a short breath at either end, fades
-// the edges and brings the peak to a common level.
+// the edges and brings the speech to a common loudness.
 void Tidy(PcmClip& clip) {
   auto& s = clip.samples;
-  // Starting at 1 keeps the gain below finite even when every sample is zero.
-  int peak = 1;
-  for (std::int16_t v : s) peak = std::max(peak, std::abs(int(v)));
-  // Samples under 1/60 of the peak count as silence; with a peak of 6000, anything under 100 is
-  // cut. The peak sample always passes, so the trimmed clip is never empty.
-  const int floor = peak / 60;
+  const double loudness = Loudness(s, clip.rate);
+  // With a loudness of 3000, anything under 200 is cut. The highest sample is never below the
+  // loudness, so it always passes and the trimmed clip is never empty. In a clip of zeros the
+  // floor is zero and nothing is cut.
+  const int floor = int(loudness / kSilenceRatio);
   std::size_t first = 0, last = s.size();
   while (first < s.size() && std::abs(int(s[first])) < floor) ++first;
   while (last > first && std::abs(int(s[last - 1])) < floor) --last;
@@ -162,13 +219,17 @@
   last = std::min(s.size(), last + tail);
   s = std::vector<std::int16_t>(s.begin() + std::ptrdiff_t(first),
                                 s.begin() + std::ptrdiff_t(last));
-  // Brings the peak to 85% of full scale: a peak of 16384 gives a gain of about 1.70.
-  const double gain = 0.85 * 32767.0 / peak;
+  // A loudness of 3000 gives a gain of about 2.18. The levelled samples stay in double until the
+  // peaks that the gain lifts too high have been limited, with a reach of 5 ms.
+  const double gain = loudness > 0 ? kTargetLoudness / loudness : 1.0;
+  std::vector<double> levelled(s.begin(), s.end());
+  for (double& v : levelled) v *= gain;
+  LimitPeaks(levelled, std::size_t(clip.rate) / 200);
   // The fade is 110 samples (5 ms) at 22050 Hz, capped at half the clip so that the fade-in and
   // fade-out never overlap.
   const std::size_t fade = std::min(s.size() / 2, std::size_t(clip.rate) / 200);
   for (std::size_t i = 0; i < s.size(); ++i) {
-    double v = s[i] * gain;
+    double v = levelled[i];
     if (i < fade) v *= double(i) / double(fade);
     if (s.size() - 1 - i < fade) v *= double(s.size() - 1 - i) / double(fade);
     s[i] = std::int16_t(std::lround(std::clamp(v, -32767.0, 32767.0)));
